Reading an image file's properties states the same rules in several places. The test for a positive width and height is spelled out separately for raw files, for the libvips fallback and at the end. The 1 to 8 orientation range is checked twice, and so is the question of whether a type is HEIF or AVIF. Orientation is assigned in four branches, which makes it easy to change one and miss another. Please restructure this so that each of these rules is stated once and the flow is easy to follow. Results and exceptions must stay exactly as they are.

The function that builds an ImageProperties has three branches: raw files, files whose size comes from the libvips header, and files whose size comes from Exiv2. Each branch writes width, height and orientation directly into the result, and each repeats part of a rule that another branch also needs. Nothing is wrong with the values today. The weakness is that a reader has to compare the branches to see that they agree, and a maintainer who changes one rule has to find its other copies.

The clearest repetition is the orientation range. orientationFrom returns the value when it is between 1 and 8 and otherwise 1, and the libvips branch writes the same test again for header.orientation, combined with a HEIF and AVIF test in one long conditional. I want a small function, validOrientation, that both use. It takes a long because toLong returns one, and the int in the header converts to it without loss.

The second repetition is the pixel size. A size is usable only if both sides are positive. The raw reader tests this for the main image, the middle branch tests its negation on the Exiv2 image, and the final check tests it again on the finished result. Width and height also always travel together, since a pair must come from a single source. That argues for a small value type, PixelSize, with one isUsable test, rather than a free function that takes two ints.

With that type, rawSizeFrom can return its answer instead of writing into the result. It currently stores the main image's size first and may overwrite it later, so when a main image has no usable size, the unusable numbers sit in the properties until another source replaces them. Returning a PixelSize makes each source a plain return statement, and the function no longer needs to know about ImageProperties at all.

One detail in rawSizeFrom must not be tidied too far. The EXIF dimensions are compared with zero as long values and converted to int only afterwards. Suppose PixelXDimension holds 4294967295 and PixelYDimension holds 4000. Where long has 64 bits, the comparison passes and the conversion normally gives -1 for the width. The function then returns without looking at previews, and the file is rejected for having no pixel size.

If I convert first and then call isUsable, the same file falls through to the preview list and may be accepted with the preview's size. That may or may not be better, but it is a different result, so I leave that condition as it is and change only what happens once it holds. The new code returns the pair of -1 and 4000, which the final check rejects with the same exception as today.

The empty preview list is the other case to check. Today the main image's unusable size is still in place at that point, for example 0 by 0. The new code returns an empty PixelSize, which is also 0 by 0. Even if the main image reports 6000 by 0, both versions end in the same corruptImage exception, because the message contains only the file name and the fixed text, not the numbers.

In the main function I separate two questions that the branches mix: where the size comes from, and where the descriptive values come from. A raw file takes its size from rawSizeFrom. Any other type takes it from the Exiv2 image if there is one, unless the type is HEIF or AVIF. If the size is still unusable afterwards and the file is not raw, the libvips header supplies it. This covers the same cases as the present middle condition: no image, a non-positive side, or a type that applies its own transforms.

The raw exclusion in that last step matters. A raw file with no usable size is rejected today without asking libvips, and dropping the exclusion would send it to readVipsHeader, which could answer with a different error or even a size. I therefore keep the result of isRawImage in a local variable and test it in both places.

The descriptive values follow one rule: when there is an Exiv2 image, orientation, date, camera and position come from it, and the libvips header stands in only when there is none. The header part moves into its own function, fillFromHeader, which also keeps the handler for a damaged EXIF block. That handler still costs only the values in the block, because the orientation is set from the header before the block is decoded. The header's own orientation field stays the source there, not the orientation tag inside the block, since switching could change results.

HEIF and AVIF then need a single statement: their orientation is 1, whatever either source says. I apply it after both sources have had their turn. The alternative is to keep the type test inside each assignment, but that is the duplication I am trying to remove. The cost is that orientationFrom now also runs for a HEIF file with an Exiv2 image and its answer is discarded. It catches standard exceptions itself and reads at most two tags, so this is harmless.

Two inputs show that the results agree. Take a HEIF file whose Exiv2 image carries orientation 6 and whose libvips header says 3024 by 4032. Today the middle branch takes the header's size and sets orientation 1. In the new flow the orientation is briefly 6, the size stays unset until the header gives 3024 by 4032, and the last rule sets the orientation to 1. Now take a JPEG that Exiv2 cannot read, with a header of 800 by 600 and orientation 9. Both versions report 800 by 600 with orientation 1, and a header orientation of 6 comes through as 6 in both.

The order of failures needs a look as well, because filling from EXIF now happens before the libvips header is read. If readVipsHeader throws, the partly filled properties are discarded with the exception, so a caller sees the same error. The raw case still throws for a missing image before anything else, with the same choice between unsupportedFormat and corruptImage, and a failure inside rawSizeFrom is still translated to corruptImage. The command line tools and the session code call readImageProperties with only a path, and neither that signature nor the public struct changes.

Since behaviour is meant to stay put, tests for this should pin down the points where the paths meet. Useful cases are a HEIF file with a non-trivial orientation tag, a file that only libvips can read with an orientation inside and outside 1 to 8, a raw file that gets its size from EXIF or from a preview, and a raw file with no size at all, which must still fail as corruptImage. Some of these are probably covered already, which still has to be checked, and any such test should pass without being touched.

@@ -19,6 +19,19 @@
 namespace pq::imageio {
 
 namespace {
+
+// Width and height as one value, because a usable pair must come from a single source.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool isUsable() const { return width > 0 && height > 0; }
+};
+
+PixelSize pixelSizeOf(const Exiv2::Image& image)
+{
+    return {image.pixelWidth(), image.pixelHeight()};
+}
 
 bool isLeapYear(int year)
 {
@@ -82,6 +95,12 @@
     return datum->toString();
 }
 
+// The value itself when it is one of EXIF's eight, otherwise 1, which leaves the pixels as stored.
+int validOrientation(long value)
+{
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
 int orientationFrom(const Exiv2::ExifData& exif)
 {
     // Panasonic's raw files keep the standard tag in a group of their own.
@@ -89,10 +108,9 @@
         for (const char* key : {"Exif.Image.Orientation", "Exif.PanasonicRaw.Orientation"}) {
             const auto* datum = find(exif, key);
             if (datum && datum->count() > 0) {
-                const long value = datum->toLong(0);
                 // The first key that holds a value decides, even a bad one: a standard tag of 9
                 // gives 1 without a look at the Panasonic group.
-                return value >= 1 && value <= 8 ? int(value) : 1;
+                return validOrientation(datum->toLong(0));
             }
         }
     } catch (const std::exception&) {
@@ -217,31 +235,42 @@
     properties.gps = read([&] { return gpsFrom(exif); });
 }
 
+// Stands in for the Exiv2 image when there is none: the orientation is the one libvips reports,
+// and date, camera and position come from the EXIF block in its header.
+void fillFromHeader(const detail::VipsHeader& header, ImageProperties& properties)
+{
+    properties.orientation = validOrientation(header.orientation);
+    if (header.exif.empty())
+        return;
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, header.exif.data(), uint32_t(header.exif.size()));
+        fillFromExif(exif, properties);
+    } catch (const std::exception&) {
+        // A damaged EXIF block only costs its values.
+    }
+}
+
 // Sensor size of a raw file, from its main image, its EXIF dimensions or, as
 // a last resort, its largest preview.
-void rawSizeFrom(Exiv2::Image& image, ImageProperties& properties)
-{
-    properties.width = image.pixelWidth();
-    properties.height = image.pixelHeight();
-    // Width and height must come from the same source, so a lone positive side is not enough. If
-    // no source has a usable pair, readProperties rejects the file at its end.
-    if (properties.width > 0 && properties.height > 0)
-        return;
+PixelSize rawSizeFrom(Exiv2::Image& image)
+{
+    // A lone positive side is not enough to settle on a source. If no source has a usable pair,
+    // readProperties rejects the file at its end.
+    if (const PixelSize size = pixelSizeOf(image); size.isUsable())
+        return size;
     const auto& exif = image.exifData();
     const auto* x = find(exif, "Exif.Photo.PixelXDimension");
     const auto* y = find(exif, "Exif.Photo.PixelYDimension");
     if (x && y && x->count() > 0 && y->count() > 0 && x->toLong(0) > 0 && y->toLong(0) > 0) {
-        properties.width = int(x->toLong(0));
-        properties.height = int(y->toLong(0));
-        return;
+        return {int(x->toLong(0)), int(y->toLong(0))};
     }
     Exiv2::PreviewManager previews(image);
     const auto list = previews.getPreviewProperties();
+    if (list.empty())
+        return {};
     // Exiv2 lists previews from smallest to largest, so the last one is wanted.
-    if (!list.empty()) {
-        properties.width = int(list.back().width_);
-        properties.height = int(list.back().height_);
-    }
+    return {int(list.back().width_), int(list.back().height_)};
 }
 
 } // namespace
@@ -344,52 +373,41 @@
     // so the failure text matters in the raw branch alone.
     const auto image = readMetadata(opened, failure, &unknownToExiv2);
 
-    if (isRawImage(*type)) {
+    const bool isRaw = isRawImage(*type);
+    const bool appliesOwnTransforms = *type == ContentType::heif || *type == ContentType::avif;
+    PixelSize size;
+    if (isRaw) {
         if (!image)
             throw ImageIoException(unknownToExiv2 ? ImageIoError::unsupportedFormat : ImageIoError::corruptImage, failure);
         try {
-            rawSizeFrom(*image, properties);
+            size = rawSizeFrom(*image);
         } catch (const std::exception& error) {
             throw ImageIoException(ImageIoError::corruptImage, error.what());
         }
+    } else if (image && !appliesOwnTransforms) {
+        size = pixelSizeOf(*image);
+    }
+    if (image) {
         properties.orientation = orientationFrom(image->exifData());
-    } else if (*type == ContentType::heif || *type == ContentType::avif || !image || image->pixelWidth() <= 0
-               || image->pixelHeight() <= 0) {
-        // HEIF and AVIF come here even when Exiv2 has a size, so that width and height agree with
-        // the fixed orientation of 1. Other types come here when Exiv2 gave no image or no
-        // positive size.
+        fillFromExif(image->exifData(), properties);
+    }
+    // HEIF and AVIF always come here, so that width and height agree with the fixed orientation
+    // of 1. Other types come here when Exiv2 gave no image or no positive size.
+    if (!isRaw && !size.isUsable()) {
         const auto header = readVipsHeader(opened, *type);
-        properties.width = header.width;
-        properties.height = header.height;
-        const bool appliesOwnTransforms = *type == ContentType::heif || *type == ContentType::avif;
-        if (image) {
-            properties.orientation = appliesOwnTransforms ? 1 : orientationFrom(image->exifData());
-        } else {
-            properties.orientation = !appliesOwnTransforms && header.orientation >= 1 && header.orientation <= 8 ? header.orientation : 1;
-            // With no Exiv2 image, the EXIF block from the libvips header is the remaining source
-            // for date, camera and position.
-            if (!header.exif.empty()) {
-                Exiv2::ExifData exif;
-                try {
-                    Exiv2::ExifParser::decode(exif, header.exif.data(), uint32_t(header.exif.size()));
-                    fillFromExif(exif, properties);
-                } catch (const std::exception&) {
-                    // A damaged EXIF block only costs its values.
-                }
-            }
-        }
-    } else {
-        properties.width = image->pixelWidth();
-        properties.height = image->pixelHeight();
-        properties.orientation = orientationFrom(image->exifData());
-    }
-    // Excludes the other fillFromExif call, which runs only when image is null, so neither
-    // overwrites the other's values.
-    if (image)
-        fillFromExif(image->exifData(), properties);
-    // Keeps the promise of a positive size whichever branch set it.
-    if (properties.width <= 0 || properties.height <= 0)
+        size = {header.width, header.height};
+        // Values already read from the Exiv2 image are not overwritten.
+        if (!image)
+            fillFromHeader(header, properties);
+    }
+    // The size is already upright for these types, whatever orientation either source gave.
+    if (appliesOwnTransforms)
+        properties.orientation = 1;
+    // Keeps the promise of a positive size whichever source gave it.
+    if (!size.isUsable())
         throw ImageIoException(ImageIoError::corruptImage, file.string() + ": no pixel size");
+    properties.width = size.width;
+    properties.height = size.height;
     return properties;
 }
 
